The storage watcher is documented to count a file's new size when a write in place leaves it shorter, but its test covers only growing files and replacements by rename. The shrinking case and the append after it should be pinned down, because a wrong count there distorts the bytes attributed to the daemon.

The test writes storage through two helpers. Append opens the file in append mode, so the file can only grow, and Replace goes through a temporary file and a rename over the record. Neither of them truncates a record under its own name. The StorageWatch header gives that case its own rule: a file written in place counts what it grew by at each close, and one that shrank counts its new size. Nothing here exercises the second half of that rule, and the test stops the watch as soon as Reset has emptied the counts.

The case deserves a check because the counts are unsigned. The old.dat file is 66 bytes long when Reset runs. If it is rewritten with 20 bytes, a plain subtraction of 66 from 20 wraps to a huge number, and a clamped one gives 0, while the documented answer is 20. Under the present lines either mistake passes. With the new checks, the total after the rewrite must be exactly 20.

One step is not enough, because the remembered size also has to follow the file down. I therefore append 8 bytes afterwards. Measured from 20, the growth is 8 and the total is 28. A watcher that still remembered 66 would see a 28-byte file as shrunk again, count 28 more bytes and report 48. I also expect replacements to be zero, since no rename takes place.

I put this after Reset rather than among the earlier writes, so the totals checked before it keep their meaning and the new ones start from zero. A small Overwrite helper beside Append and Replace keeps the truncating write as readable as the other two. The watcher reads sizes on its own thread when it handles an event, so each write has to be seen before the next one is made. The existing counted lambda already waits for a given number of events on a file, and I reuse it with 1 and then 2.

@@ -52,6 +52,12 @@
     // The stream is a temporary, so it is closed and flushed at the end of this statement, before
     // Append returns; append mode puts the bytes after any existing content.
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Rewrites a file under its own name, with no temporary file and no rename; like Append, the
+// stream is closed before this returns.
+void Overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // What the daemon's atomic replacement does: temporary file, then rename over the record.
@@ -110,6 +116,18 @@
 
     watch.Reset();
     EXPECT_TRUE(watch.ByFile().empty());
+
+    // A file that shrinks in place counts its new size: old.dat goes from 66 bytes to 20.
+    Overwrite(dev.HostPath("/log/soh/old.dat"), std::string(20, 'b'));
+    ASSERT_TRUE(counted("/log/soh/old.dat", 1));
+    EXPECT_EQ(watch.ByFile()["/log/soh/old.dat"].bytes, 20u);
+    // The next append is measured from those 20 bytes, not from the 66 before: 8 more.
+    Append(dev.HostPath("/log/soh/old.dat"), std::string(8, 'a'));
+    ASSERT_TRUE(counted("/log/soh/old.dat", 2));
+    const sim::StorageWatch::FileBytes shrunk = watch.ByFile()["/log/soh/old.dat"];
+    EXPECT_EQ(shrunk.bytes, 28u);
+    EXPECT_EQ(shrunk.replacements, 0u);  // nothing was renamed over it
+
     watch.Stop();
 }
 
